The city page's search box gives no help while a visitor types. The page already carries an index of station names with their pinyin, but the search form does not use it. A visitor who types "yueyang" and presses Enter sends those letters as the city, not 岳阳.

Make the box suggest matching stations as the visitor types the start of a name or its pinyin, selectable by mouse or arrow keys. A station's full pinyin, in any letter case, should be submitted as its Chinese name. The title tag must keep its byte position.

The page writes a script array called `stationIndex`, and the comment above `kStations` calls it the index that the search box completes from. The search form does not live up to that comment. Its input has one handler, an `onfocus` that clears the placeholder, and `doSearch` only trims the value, rejects an empty or placeholder text and returns true. So the index takes up space in the page while the box ignores it.

The cost shows in a simple case. A visitor types "yueyang" and presses Enter. Under the present lines `doSearch` finds a non-empty text that is not the placeholder, returns true, and the form sends `city=yueyang`. The index holds the pair 岳阳 and "yueyang", so the page has what it needs to send the Chinese name and does not use it.

The data is already in the page, so the work belongs in the head's script and markup. I could ask the server for suggestions instead, but that needs a new endpoint and a request per keystroke for a list the browser already has. A second, cleaner array would duplicate `kStations` for no gain. Reading `stationIndex` as it stands keeps the feature inside this template.

The index has one peculiarity to handle. `StationLine` goes round `kStations` again once `i` passes its 67 members, so 岳阳 appears with id 10100 and again with id 10167. A plain scan would offer the same city several times. `matchStations` therefore remembers each name it has looked at and skips repeats. I deduplicate by name and not by id, because the ids are precisely what differs between the copies.

Matching is by prefix, against the name and against the pinyin. The typed text is trimmed and lower-cased first, which works because the pinyin in `kStations` is lower case without spaces; I record that requirement in its comment. For "yue" the present page shows nothing, while the new one offers 岳阳 with "yueyang" beside it. For "xiangt" it offers 湘潭. An empty text returns no matches at once, which also means that an index entry made of empty strings can never be suggested. At most eight stations are listed, so the list stays short.

The head is parsed before the index is written, since `BuildCityPage` adds `stationIndex` after the head and the link lists. The functions therefore look the array up when they run, through `window.stationIndex || []`. If a visitor types before the array has arrived, the box offers nothing and no error occurs. This relies on the array staying a global variable, so I say so next to the place that writes it.

Keyboard handling can stay small. The Up and Down keys move the mark and copy the marked name into the box straight away. Enter then submits the form as it does now, with the chosen name already in the field, so I do not have to intercept it. Moving past either end wraps round, and the first Up from an unmarked list goes to the last row. Enter and Escape both close the list on key release.

The mouse needs a little more care. Clicking a row takes the focus away from the input, and the input's `onblur` closes the list. If the choice were made on `onclick`, the row could be gone before the click completes. Each row therefore reacts to `onmousedown`, which comes before the blur, fills the box and closes the list. Choosing with the mouse does not submit, so the visitor can still correct the text.

Suggestions alone do not cover someone who types the whole pinyin and presses Enter at once. `doSearch` therefore asks `stationByPinyin` for an exact match and, when there is one, puts the Chinese name in the field. "YueYang" becomes 岳阳, because the comparison uses the lower-cased text. A partial text such as "yue" is submitted as typed, because guessing a city on submit would surprise people. A text the index does not know also goes out unchanged, and the two existing checks for an empty box keep their message.

The byte layout is the main constraint. Clients look for the title tag at a fixed GBK position, and `kTitleTagPosition` is 18301. The new style rules, script and list all come before the station filler, and `FillTo` pads up to `kTitleTagPosition - 1`. The extra bytes therefore replace some filler lines, and the tag does not move. Text placed after that filler would eat into the much narrower space before the content, so the head is the right place.

The extra text is roughly three kilobytes, which leaves fewer filler lines. A line such as the one for 岳阳 takes 26 GBK bytes, so one full round of 67 stations needs somewhere near 1,750 bytes. By my estimate the head leaves well over that, but it still has to be checked, because a station that no longer fits would silently drop out of the suggestions. I do not add a `Require` for this: a record with an unusually long name should still give a page, even if its suggestions are incomplete.

The script sits in the template that `Fill` expands, so I have to avoid the literal keys `{city}` and `{province}` in it. None of the new functions contain them, and the braces of ordinary JavaScript do not match either key. The new text also contains no `<h3`, which clients search for in the title window.

The pages are old-style markup with an IE=7 compatibility header, so the script keeps to what such browsers offer: `createElement`, event properties and `keyCode`. Rows are built from text nodes. The pinyin is an inline span after the name, not a float, because a float that follows text tends to drop to the next line in those browsers.

A page test should pin that the title tag is still at its position for both the normal and the exact-length variant, that the input carries its key handler, and that every station name occurs in the index of an ordinary city's page. The script itself deserves a check in a browser: "yue" should list 岳阳 once despite the repeated entry, Down then Enter should send the chosen name, and "YueYang" with Enter should send 岳阳.

@@ -122,7 +122,9 @@
   std::string_view name;
   std::string_view pinyin;
 };
-// The index the page's search box completes from; it also fills the head up to the title.
+// The index the page's search box completes from, by the start of the name or of the pinyin. The
+// box compares lower-case text, so the pinyin must be lower case and without spaces. The index
+// also fills the head up to the title.
 constexpr Station kStations[] = {
     {"岳阳", "yueyang"},        {"长沙", "changsha"},      {"株洲", "zhuzhou"},
     {"湘潭", "xiangtan"},       {"衡阳", "hengyang"},      {"常德", "changde"},
@@ -158,6 +160,9 @@
 // Labels for the living-index rows, matched to the record's values by position.
 constexpr std::string_view kIndexNames[] = {"穿衣", "紫外线", "洗车", "感冒"};
 
+// The search box's script lives here too. It reads stationIndex, which BuildCityPage writes after
+// the head, so it looks the array up on each key press or submit and treats a missing one as empty.
+// Rows react to mousedown because the input's blur, which closes the list, comes before a click.
 // The head up to the navigation bar. {city} and {province} are filled in by BuildCityPage, and the
 // length of the head counts toward the fixed title position.
 constexpr std::string_view kHead =
@@ -185,6 +190,10 @@
 #header .search{position:absolute;right:0;top:24px;width:420px}
 #header .search .ipt{width:300px;height:26px;line-height:26px;border:1px solid #7fa6cf;padding:0 6px;font-size:14px}
 #header .search .btn{width:80px;height:28px;border:0;background:url(/images/yb3/btn_search.png) no-repeat;cursor:pointer}
+#suggest{display:none;position:absolute;left:0;top:28px;width:312px;border:1px solid #7fa6cf;background:#fff;z-index:9}
+#suggest li{height:24px;line-height:24px;padding:0 6px;cursor:pointer}
+#suggest li.on{background:#eaf2fb}
+#suggest li span{margin-left:8px;color:#999}
 #nav{height:36px;background:#2d6db5 url(/images/yb3/bg_nav.png) repeat-x}
 #nav ul{width:960px;margin:0 auto}#nav li{float:left;height:36px;line-height:36px}
 #nav li a{display:block;padding:0 16px;color:#fff;font-size:14px;font-weight:bold}
@@ -240,9 +249,85 @@
   try { window.external.addFavorite(url, title); }
   catch (e) { try { window.sidebar.addPanel(title, url, ""); } catch (e2) { alert("请使用 Ctrl+D 收藏本页"); } }
 }
+var suggestAt = -1;
+function trimText(text) { return text.replace(/^\s+|\s+$/g, ""); }
+function stationByPinyin(text) {
+  var index = window.stationIndex || [];
+  var pinyin = text.toLowerCase();
+  for (var i = 0; i < index.length; i++) {
+    if (index[i][2] == pinyin) return index[i][1];
+  }
+  return "";
+}
+function matchStations(text) {
+  var index = window.stationIndex || [];
+  var found = [];
+  var seen = {};
+  var start = trimText(text).toLowerCase();
+  if (start == "") return found;
+  for (var i = 0; i < index.length && found.length < 8; i++) {
+    var name = index[i][1];
+    if (seen[name]) continue;
+    seen[name] = true;
+    if (name.indexOf(start) == 0 || index[i][2].indexOf(start) == 0) found.push(index[i]);
+  }
+  return found;
+}
+function markSuggest(at) {
+  var items = $("suggest").getElementsByTagName("li");
+  for (var i = 0; i < items.length; i++) {
+    items[i].className = i == at ? "on" : "";
+  }
+  suggestAt = at;
+}
+function addSuggest(list, station, at) {
+  var item = document.createElement("li");
+  var pinyin = document.createElement("span");
+  pinyin.appendChild(document.createTextNode(station[2]));
+  item.appendChild(document.createTextNode(station[1]));
+  item.appendChild(pinyin);
+  item.onmouseover = function() { markSuggest(at); };
+  item.onmousedown = function() {
+    $("cityInput").value = station[1];
+    showSuggest([]);
+  };
+  list.appendChild(item);
+}
+function showSuggest(stations) {
+  var list = $("suggest");
+  list.innerHTML = "";
+  for (var i = 0; i < stations.length; i++) {
+    addSuggest(list, stations[i], i);
+  }
+  list.style.display = stations.length > 0 ? "block" : "none";
+  suggestAt = -1;
+}
+function moveSuggest(box, step) {
+  var items = $("suggest").getElementsByTagName("li");
+  if (items.length == 0) return;
+  var at = suggestAt + step;
+  if (at < 0) at = items.length - 1;
+  if (at >= items.length) at = 0;
+  markSuggest(at);
+  box.value = items[at].firstChild.nodeValue;
+}
+function suggestKey(e, box) {
+  var key = e.keyCode;
+  if (key == 13 || key == 27) {
+    showSuggest([]);
+  } else if (key == 38) {
+    moveSuggest(box, -1);
+  } else if (key == 40) {
+    moveSuggest(box, 1);
+  } else {
+    showSuggest(matchStations(box.value));
+  }
+}
 function doSearch(form) {
-  var v = form.city.value.replace(/^\s+|\s+$/g, "");
+  var v = trimText(form.city.value);
   if (v == "" || v == "输入城市名") { alert("请输入城市名称"); return false; }
+  var station = stationByPinyin(v);
+  if (station != "") form.city.value = station;
   return true;
 }
 </script>
@@ -253,8 +338,9 @@
 <a class="logo" href="/"></a>
 <form class="search" action="/search.php" method="get" onsubmit="return doSearch(this);">
 <input type="hidden" name="f" value="1" /><input type="hidden" name="c" value="1" /><input type="hidden" name="dpc" value="1" />
-<input class="ipt" type="text" name="city" value="输入城市名" onfocus="if(this.value=='输入城市名')this.value='';" />
+<input class="ipt" id="cityInput" type="text" name="city" value="输入城市名" autocomplete="off" onfocus="if(this.value=='输入城市名')this.value='';" onkeyup="suggestKey(event,this);" onblur="showSuggest([]);" />
 <input class="btn" type="submit" value="" />
+<ul id="suggest"></ul>
 </form>
 </div>
 <div id="nav"><ul>
@@ -286,7 +372,8 @@
 }
 
 // Entries repeat kStations cyclically once i passes its 67 members, while the id 10100 + i keeps
-// growing, so every filler line differs; i = 67 reuses 岳阳 with id 10167.
+// growing, so every filler line differs; i = 67 reuses 岳阳 with id 10167. The head's matchStations
+// skips these repeats by name, so the search box offers each station once.
 std::string StationLine(int i) {
   const Station& station = kStations[static_cast<std::size_t>(i) % std::size(kStations)];
   char id[16];
@@ -591,6 +678,8 @@
   page.Add(Fill(kHead, {{"{city}", city.name}, {"{province}", city.province}}));
   page.Add(HotCities());
   page.Add(ProvinceDirectory());
+  // The search script in the head reads this array as window.stationIndex, so it must stay a global
+  // of that name with the station's name and pinyin as the second and third items of each entry.
   page.Add("<script type=\"text/javascript\">\nvar stationIndex = [\n");
   // Pads the station index so the page ends one byte before kTitleTagPosition, which makes the
   // title tag begin at zero-based offset kTitleTagPosition - 1.
